Several checks in the tree message tests pass even when the behaviour they describe is broken. The case for a path too long to be stored resolves against a tree where its stored part leads nowhere, so a null result proves little. The assignment samples cannot reveal a lost child index between two removals, and property names and values are judged only through isEcho, which is never expected to be false. Make these checks fail when resolvePath, assignMessage or isEcho goes wrong, and cover a path of exactly maxDepth levels. Keep the library itself as it is.

These tests share one weakness: in several places the expected result also comes out when the code under test is wrong. The clearest example is the path with a length beyond maxDepth. Its comment says that resolvePath must give a null tree "and not the node its stored part leads to", but that sentence only means something if the stored part does lead to a node.

It does not. The variable incomplete is a default DataTreePath whose length is raised to maxDepth + 1, which is 33, while its 32 stored indices stay 0. It is resolved against root, a small tree that probably has only a few levels. A resolvePath that forgot the completeness rule and walked just the 32 stored indices would run out of children early and return a null tree anyway. The check would pass for the wrong reason.

The cure is a tree deep enough for the stored part to succeed. I build a chain in which each node has exactly one child, maxDepth levels below its top node. Every index in it is 0, so 32 stored zeros lead from the top to the deepest of those levels. If I then add one more node below, its path has length 33 and cannot be stored whole. With the same faulty resolver, the old input still gives a null tree and passes, whereas the new input gives the node at level 32 and fails.

I prefer to obtain this path from computePath rather than set the length by hand. DataTreePath documents that length is counted on past maxDepth, and a computed path pins that promise down as well. The chain also gives me the boundary for free: the node at exactly maxDepth levels must still have a complete path that resolves back to it. An off-by-one in the limit, such as treating length 32 as incomplete, then shows up too.

I also want the test to guard its own premise. Taking the incomplete path, lowering its length to maxDepth and resolving that must give the deepest of the 32 levels. If somebody later changes the chain so that the stored part leads nowhere again, this expectation fails instead of letting the null check quietly lose its meaning.

The assignment test has the same kind of blind spot in its samples. Both RemoveChild messages carry index 1 and differ only in path and type. Suppose assignMessage copied the type but forgot the index whenever the target already held a RemoveChild. Assigning the "Child" removal over the "Other" removal would leave 1 where 1 is expected, and every check would pass. With a third removal of "Other" at index 4, the same fault leaves 1 where 4 is expected, or 4 where 1 is expected, and the test fails.

The paths need a similar partner. The samples use shortPath, longPath and incompletePath, and these differ in length, so a path copy that was skipped whenever the lengths matched would go unnoticed between shortPath and any other sample. I add a path of length 1 whose index is 4 instead of 3 and give it the same "gain" and "loud" change that shortPath already carries. Those two messages then differ in that single index and nowhere else.

Two further samples cover content that looks equal but is not. One adds a deep copy of child. The copy is equivalent to child but is a different node, so an assignment that skipped equivalent trees would break the existing expectation that the source's own node is shared. The other sets "gain" to the text "0.5" next to the number 0.5. A loose comparison of juce::var values can treat these two as equal, but the type of the value is part of the message and has to survive.

The other half of the problem is how the result is judged. For the change in a SetProperty or RemoveProperty message, the loop relies entirely on isEcho (target, from), and it only ever expects true. An isEcho that always returned true would make those checks empty. Since the samples are pairwise different in path, kind or content, I can require isEcho (before, from) to be true exactly when both references name the same array element. The address comparison states that rule without a table of expected pairs.

That requirement alone still leaves assignMessage judged by another function of the same header. I therefore compare the fields of each kind directly as well: the index of an added or removed child, the name and value of a set property, and the name of a removed one. For the value I use equalsWithSameType, because plain var equality would accept the text in place of the number. Each branch reads the source through std::get, so a target left with the wrong kind throws there, just as it does in the branches that exist today.

I considered comparing whole messages with an equality operator in the test instead, but DataTreeMessage has none. Writing one here would duplicate isEcho and still need the strict value rule and the node identity rule. Field checks inside the existing branches are shorter, and they name the field that went wrong when they fail.

None of this should fail with the library as it stands. The header documents strict value equality for isEcho, says that RemoveChild echoes compare by index, and describes assignMessage as ordinary assignment except that identical names stay in place. Thirteen samples give 169 pairs, so the comment that speaks of nine messages and 81 pairs has to change with them. The extra cost is negligible, because each pair only copies two small records and compares them.

@@ -59,21 +59,47 @@
     EXPECT_FALSE (tolvin::resolvePath (outOfRange, root).isValid());
     EXPECT_FALSE (tolvin::resolvePath (tolvin::computePath (e, root), DataTree()).isValid());
 
-    DataTreePath incomplete;
+    // A chain of single children, maxDepth levels deep. Every index in it is 0, so that the stored
+    // part of a path that is too long still leads to a node.
+    const DataTree chain ("Chain");
+    auto deepest = chain;
+    for (std::uint32_t i = 0; i < DataTreePath::maxDepth; ++i)
+    {
+        const DataTree next ("Level");
+        deepest.addChild (next, -1, nullptr);
+        deepest = next;
+    }
+
+    const auto longest = tolvin::computePath (deepest, chain);
+    EXPECT_EQ (longest.length, DataTreePath::maxDepth);
+    EXPECT_TRUE (longest.isComplete());
+    EXPECT_EQ (tolvin::resolvePath (longest, chain), deepest) << "maxDepth levels still fit";
+
+    const DataTree tooDeep ("TooDeep");
+    deepest.addChild (tooDeep, -1, nullptr);
+    const auto incomplete = tolvin::computePath (tooDeep, chain);
     // A length beyond maxDepth marks a path that could not be stored whole. It must give a null
     // tree and not the node its stored part leads to.
-    incomplete.length = DataTreePath::maxDepth + 1;
-    EXPECT_FALSE (tolvin::resolvePath (incomplete, root).isValid());
+    EXPECT_EQ (incomplete.length, DataTreePath::maxDepth + 1);
+    EXPECT_FALSE (tolvin::resolvePath (incomplete, chain).isValid());
+
+    auto storedPart = incomplete;
+    storedPart.length = DataTreePath::maxDepth;
+    EXPECT_EQ (tolvin::resolvePath (storedPart, chain), deepest)
+        << "the stored part has to lead to a node, or the null tree above proves nothing";
 }
 
-// Nine messages give 81 pairs, among them changes of kind, of path length and assignments of equal
-// content.
+// Thirteen messages give 169 pairs, among them changes of kind, of path length, of a single field
+// and assignments of equal content.
 TEST (DataTreeMessage, AssignmentMakesAnyMessageEqualToAnyOther)
 {
     const DataTree child ("Child", { { "gain", 1 } });
-    DataTreePath shortPath, longPath, incompletePath;
+    DataTreePath shortPath, otherShortPath, longPath, incompletePath;
     shortPath.length = 1;
     shortPath.indices[0] = 3;
+    // As long as shortPath, so that only the index tells the two apart.
+    otherShortPath.length = 1;
+    otherShortPath.indices[0] = 4;
     longPath.length = DataTreePath::maxDepth;
     for (std::uint32_t i = 0; i < longPath.length; ++i)
         longPath.indices[i] = i + 7;
@@ -87,6 +113,14 @@
         { shortPath, DataTreeMessage::AddChild { child, 2 } },
         { longPath, DataTreeMessage::RemoveChild { 1, "Child" } },
         { shortPath, DataTreeMessage::RemoveChild { 1, "Other" } },
+        // Differs from the message before it in the index alone.
+        { shortPath, DataTreeMessage::RemoveChild { 4, "Other" } },
+        // Equivalent to child, but another node.
+        { shortPath, DataTreeMessage::AddChild { child.createCopy(), 1 } },
+        // The change of "gain" to "loud" below, at a sibling of its node.
+        { otherShortPath, DataTreeMessage::SetProperty { "gain", "loud" } },
+        // The text of the number that the next message sets.
+        { longPath, DataTreeMessage::SetProperty { "gain", "0.5" } },
         { longPath, DataTreeMessage::SetProperty { "gain", 0.5 } },
         { shortPath, DataTreeMessage::SetProperty { "gain", "loud" } },
         { incompletePath, DataTreeMessage::SetProperty { "level", 2 } },
@@ -98,6 +132,10 @@
     {
         for (const auto& before : messages)
         {
+            // No two samples are alike, so isEcho may only accept a message paired with itself.
+            // Without this, an isEcho that is always true would pass the check further down.
+            EXPECT_EQ (tolvin::isEcho (before, from), &before == &from);
+
             auto target = before;
             tolvin::assignMessage (target, from);
 
@@ -109,10 +147,23 @@
                 // copied. std::get throws if the source holds another kind, which makes this a
                 // check of the kind as well.
                 EXPECT_EQ (added->child, std::get<DataTreeMessage::AddChild> (from.change).child);
+                EXPECT_EQ (added->index, std::get<DataTreeMessage::AddChild> (from.change).index);
             }
             else if (const auto* removed = std::get_if<DataTreeMessage::RemoveChild> (&target.change))
             {
                 EXPECT_EQ (removed->type, std::get<DataTreeMessage::RemoveChild> (from.change).type);
+                EXPECT_EQ (removed->index, std::get<DataTreeMessage::RemoveChild> (from.change).index);
+            }
+            else if (const auto* set = std::get_if<DataTreeMessage::SetProperty> (&target.change))
+            {
+                const auto& expected = std::get<DataTreeMessage::SetProperty> (from.change);
+                EXPECT_EQ (set->name, expected.name);
+                // Plain equality of values may take the text "0.5" for the number.
+                EXPECT_TRUE (set->value.equalsWithSameType (expected.value));
+            }
+            else if (const auto* cleared = std::get_if<DataTreeMessage::RemoveProperty> (&target.change))
+            {
+                EXPECT_EQ (cleared->name, std::get<DataTreeMessage::RemoveProperty> (from.change).name);
             }
         }
     }
